The walking and concealed benches give one figure for a character's whole frame against its models, with the frame step and the draw taken together. When the character layer's cost moves, the result does not show which half moved, and the cost of the hidden draw path cannot be read by itself.

We want results for both crowds that time the step and the draw separately, in the game's order: all characters stepped, then all drawn. The models' share of each half should be reported beside it. The two existing benches must keep their names and figures.

The file registers two benches, BM_WalkingCharacterFrame and BM_ConcealedCharacterFrame. Both hand a BoneOnlyCrowd to benchsupport::MeasureCrowd, and the only difference is the concealed flag. The comment at the top describes the result as frame / models, with the character layer's cost being ratio - 1. The frame in that ratio is the frame step and the draw of a character taken together, so the layer's cost comes out as one number.

That number hides the thing I need when I look for savings. Suppose, with made-up figures, that the step takes 3 ms and the draw 5 ms, while the models take 1 ms and 4 ms. The present result is 8 ms against 5 ms, a ratio of 1.6. If the step took 2 ms and the draw 6 ms instead, the result would still be 8 ms, 5 ms and 1.6. With a separate figure per pass, the first case gives a layer cost of 2 ms in the step and 1 ms in the draw, and the second gives 1 ms and 2 ms.

The concealed bench has the same problem in a sharper form. Its comment says concealed characters are stepped and not drawn, and the point of interest is the hidden path of the draw. That path is timed together with the whole frame step, which is probably far larger, so a regression in the early exit of Render would be hard to tell from noise in the step. Timed as its own pass, the draw of a concealed crowd is the cost of the hidden path, since no model is drawn against it.

The existing measurement cannot be split from the outside. WalkingCrowd::StepCharacters advances the clock, then calls FrameMove and Render on each character in turn inside one loop, whereas the game steps all characters before it draws any. I could put a stopwatch around each call within that loop, but that would read the thread clock several hundred times per frame and add its own cost to very short intervals. Two whole passes need only one CpuSeconds each, and they also follow the game's order.

So I write a second measurement, MeasurePasses, in this file and leave MeasureCrowd alone. It opens the same BoneOnlyCrowd, conceals it when asked, and alternates which side runs first, so that neither the characters nor the models always pay for cold caches. The two existing benches are still registered with the same names and still go through MeasureCrowd, so their figures stay comparable with earlier runs. The new ones have names of their own, and the visible cost is a longer run of the whole binary.

The clock needs care. The frame length inside WalkingCrowd is private, and the only method there that advances the time also steps and draws the characters. BoneOnlyCrowd owns the TimerManager, though, so it can move SmoothedTime forward itself. I use the same 17 ms that the crowd uses for its own frames, because a different length would make the walks progress at another rate and the two kinds of bench would no longer describe the same motion. The clock moves just before the characters' step and outside the stopwatch.

For the models, StepModels(false) is already exactly a pass that only steps them, so I reuse it. Nothing offers a pass that only draws them, so DrawModels goes over the characters and renders the mount while one is ridden, the body, and the cape while the character has a side. That is the same choice and the same Render arguments that StepModels makes when it draws, and it must stay so, otherwise the draw half would be compared with a different set of models. The crowd exposes its characters through Humans(), and KNSkinMesh.h becomes a direct include because the file now calls the model itself.

I report differences in milliseconds and not a ratio per pass. The opening comment says the models have bones and no parts, so their draw is their pose, and their step may well be very short; a ratio over a tiny divisor would swing without meaning much. In the concealed case the models are not drawn at all, and a draw ratio would divide by zero. A difference works in both cases: if a concealed step takes 3 ms, its models 1 ms and the hidden draw 0.5 ms, the counters give 2 ms for the layer in the step and 0.5 ms in the draw. A small negative difference is possible through noise and is still readable.

A timing is only valid while the whole crowd is in view, because a character that is culled or removed would make the draw look cheap. The new loop therefore checks after each frame that Shown() equals the number of characters, and it ends with the same error text that MeasureFrames gives. It also calls KeepWalking, so that the routes start again once they have ended, and EndFrame, so that mesh lookups are stamped as they are in the other benches.

There is no exact time to assert, so a check should look at structure. Both new benches should finish without an error, and models_draw_ms should be exactly zero for the concealed crowd and above zero for the walking one. Each layer counter should equal its pass minus the models' pass. The sum of step_ms and draw_ms should land near frame_ms of the matching existing bench, though not on it, since whole passes touch memory in a different order from stepping and drawing each character in turn.

@@ -6,6 +6,10 @@
 //
 // The same crowd concealed: in view, stepped, not drawn (the hidden path of the draw)
 // against the frame step of its models alone.
+//
+// Both crowds again in the game's order, every character stepped and then every one drawn,
+// with the two passes timed apart: the layer's cost in each pass is the pass less the same
+// pass of the models alone (step_layer_ms, draw_layer_ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +24,12 @@
 #include "game/core/TimerManager.h"
 #include "game/render/MeshManager.h"
 #include "game/render/RenderDevice.h"
+#include "game/render/skin/KNSkinMesh.h"
 
 namespace {
 
 constexpr int kBones = 40;
+constexpr float kFrameMs = 17;  // between two frames, as in the crowd's own frames
 
 // A folder of skeletons without parts, a GL device and the mesh manager that reads them,
 // then the crowd of the plain looks over them.
@@ -61,6 +67,8 @@
     return crowd_->Open(folder_.Path(), AddPlainLooks, error);
   }
   benchsupport::WalkingCrowd& Crowd() { return *crowd_; }
+  // The next frame's time, for frames that do not go through the crowd's StepCharacters.
+  void AdvanceClock() { timer_.SmoothedTime += kFrameMs; }
 
 private:
   static bool AddPlainLooks(KNFieldScene& scene, std::vector<KNHuman*>& humans) {
@@ -78,6 +86,53 @@
   std::unique_ptr<benchsupport::WalkingCrowd> crowd_;
 };
 
+// The draw of the models alone, the same models the crowd's StepModels steps.
+void DrawModels(const benchsupport::WalkingCrowd& crowd) {
+  for (KNHuman* h : crowd.Humans()) {
+    KNSkinMesh* const models[] = {h->Mounted != 0 ? h->MountMesh : nullptr, h->skinMesh,
+                                  h->Side > 0 ? h->CapeMesh : nullptr};
+    for (KNSkinMesh* model : models)
+      if (model != nullptr) model->Render(0, 1.0f, 0);
+  }
+}
+
+// Frames of the crowd and of its models in turn, the step pass and the draw pass of each
+// timed apart in processor time; counters per frame. Concealed, the models are not drawn
+// and the draw pass is the hidden path alone.
+void MeasurePasses(benchmark::State& state, bool concealed) {
+  BoneOnlyCrowd holder;
+  std::string error;
+  if (!holder.Open(error)) return state.SkipWithError(error.c_str());
+  benchsupport::WalkingCrowd& crowd = holder.Crowd();
+  if (concealed) crowd.Conceal();
+
+  double step = 0, draw = 0, modelsStep = 0, modelsDraw = 0;
+  const auto characterPasses = [&] {
+    holder.AdvanceClock();
+    step += benchsupport::CpuSeconds([&] { for (KNHuman* h : crowd.Humans()) h->FrameMove(0); });
+    draw += benchsupport::CpuSeconds([&] { for (KNHuman* h : crowd.Humans()) h->Render(); });
+  };
+  bool charactersFirst = true, allShown = true;
+  for (auto _ : state) {
+    if (charactersFirst) characterPasses();
+    modelsStep += benchsupport::CpuSeconds([&] { crowd.StepModels(false); });
+    if (!concealed) modelsDraw += benchsupport::CpuSeconds([&] { DrawModels(crowd); });
+    if (!charactersFirst) characterPasses();
+    charactersFirst = !charactersFirst;
+    allShown = allShown && crowd.Shown() == static_cast<int>(crowd.Humans().size());
+    crowd.KeepWalking();
+    crowd.EndFrame();
+  }
+  if (!allShown) state.SkipWithError("a character left the view or was removed");
+  const double toMs = 1000 / static_cast<double>(state.iterations());
+  state.counters["step_ms"] = step * toMs;
+  state.counters["draw_ms"] = draw * toMs;
+  state.counters["models_step_ms"] = modelsStep * toMs;
+  state.counters["models_draw_ms"] = modelsDraw * toMs;
+  state.counters["step_layer_ms"] = (step - modelsStep) * toMs;
+  state.counters["draw_layer_ms"] = (draw - modelsDraw) * toMs;
+}
+
 // The goal's number: 200 characters in view, stepped and drawn.
 void BM_WalkingCharacterFrame(benchmark::State& state) { benchsupport::MeasureCrowd<BoneOnlyCrowd>(state, false); }
 BENCHMARK(BM_WalkingCharacterFrame)->Unit(benchmark::kMillisecond);
@@ -86,4 +141,10 @@
 void BM_ConcealedCharacterFrame(benchmark::State& state) { benchsupport::MeasureCrowd<BoneOnlyCrowd>(state, true); }
 BENCHMARK(BM_ConcealedCharacterFrame)->Unit(benchmark::kMillisecond);
 
+// Where the layer's cost lies: the step pass and the draw pass of the same two crowds.
+void BM_WalkingCharacterPasses(benchmark::State& state) { MeasurePasses(state, false); }
+BENCHMARK(BM_WalkingCharacterPasses)->Unit(benchmark::kMillisecond);
+void BM_ConcealedCharacterPasses(benchmark::State& state) { MeasurePasses(state, true); }
+BENCHMARK(BM_ConcealedCharacterPasses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
